The hint in the status bar of the report configuration dialog is cut to the panel's width when it is shown and never again. A hint cut while the panel is narrow stays cut after the window is widened. One shown in a wide window keeps its full width as the panel's minimum, which can stop the window from being narrowed. The visible hint should always fit the panel's current width, showing as much text as there is room for, and its length should not limit how narrow the window can get. The tooltip must still carry the whole hint.

The form's `MostraDica` measures the hint against `PainelDica->contentsRect().width()`, puts the elided string into the label and puts the whole text into the tooltip. This happens once per call. The comment there says as much: the hint is not cut again when the window is resized. After the call the label has only the shortened string as its text and the whole hint just as its tooltip, and nothing in it cuts the hint again for a new width.

Widening shows the first half of the defect. Suppose a hint needs 500 pixels and the panel is 300 pixels wide when it is shown. `elidedText` returns a string of at most 300 pixels ending in an ellipsis. If the user then widens the window until the panel has 600 pixels, the present code still shows the 300-pixel string next to 300 empty pixels. With the new code the resize measures the full hint again, finds that it fits and shows it uncut.

Narrowing shows the second half, and it comes from `QLabel` itself. A label without word wrap reports the width of its text as its minimum size hint, and the status bar's layout respects that. If the same 500-pixel hint is shown uncut in a 600-pixel panel, the label refuses to go below about 500 pixels. The status bar then has a larger minimum width, and so may the dialog, unless another part of it already needs more. Cutting again on resize would not help by itself, because the panel would never receive the smaller size. The minimum width therefore has to stop depending on the text.

I solve both in a small `QLabel` subclass, `TPainelDaDica`, in the anonymous namespace beside the logo panel, which is already a local status bar widget. It keeps the full hint in `dica_`, cuts it in one place, `corta`, and does so both when a hint is shown and in `resizeEvent`. Its `minimumSizeHint` returns width 0 and keeps the label's own height, so the panel can shrink while the bar stays as tall as before. In the narrowing example the panel can now reach 300 pixels, and the hint is elided to fit.

Handling this in a resize event of the form would be the obvious alternative, but it watches the wrong widget. The panel's width also changes when the label beside it, `PainelVersao`, gets a longer or shorter text, and the window's size stays the same then. The panel's own resize event covers both causes. It also needs no new member in the form's class, so the change stays in this source file.

I also considered eliding while painting and leaving the full text in the label. That would be shorter, but `text()` would then return the whole hint instead of what the panel shows. Tests can reach the panel through the form's controls, and today the label's text is the cut string. Keeping the cut string in the label means code that reads it still gets the same kind of value.

One case needs care: the panel is an ordinary `QLabel*` in the form's controls, so other code of the form could write to it or clear it directly. Whether any does still has to be checked. A resize that always cut `dica_` again would bring an old hint back over such a text. The panel therefore remembers the last string it produced in `cortada_`, and `resizeEvent` cuts again only while `text()` still equals it. After a direct `setText` the panel leaves the label alone until the next hint arrives through `MostraDica`.

Setting a label's text inside its resize event can look like a layout loop, so I checked that. The panel is added with stretch 1, so it takes the spare width regardless of its text. The elided string is never wider than the contents width it was measured against, so the label asks for no more than it already has. A second layout pass gives the same width, and the string does not change again. An empty hint stays empty through the same path.

Hints shown before the dialog is first laid out gain as well. The label then has only a provisional width, so the first cut may be far too short, and today it stays that way. When the layout gives the panel its real width, the resize event corrects the text. For the rest, the form's `MostraDica` keeps its signature and hands the hint to the panel. The `static_cast` there is safe as long as the constructor makes the panel as a `TPainelDaDica`, which is why I state that beside it.

A test should show a long hint in a narrow dialog, widen the dialog and expect the panel's text to equal the whole hint. It should then narrow the dialog and expect the text to match what `elidedText` gives for the new contents width, with the tooltip still holding the full hint. A further case should write a different text straight into the label, resize, and expect that text to stay. Comparing with `elidedText` rather than with fixed strings keeps the test independent of the machine's fonts.

@@ -45,6 +45,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabBar>
@@ -84,6 +85,38 @@
 // ---- the form
 
 namespace {
+
+// The status bar's first panel: a hint, cut to the width the panel has at the moment. The tooltip
+// carries the whole text.
+class TPainelDaDica : public QLabel {
+public:
+    using QLabel::QLabel;
+    void MostraDica(const QString& Dica) {
+        dica_ = Dica;
+        corta();
+        setToolTip(dica_);
+    }
+    // A plain label asks for the width of its text, which would keep the window from being made
+    // narrower than the hint in view.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        // A text put into the label directly is not a hint of this panel: it stays as it is.
+        if (text() == cortada_) corta();
+    }
+
+private:
+    // Always cuts the whole hint, not the text in view, so a wider panel gets the lost part back.
+    void corta() {
+        cortada_ = fontMetrics().elidedText(dica_, Qt::ElideRight, contentsRect().width());
+        setText(cortada_);
+    }
+
+    QString dica_;    // the whole hint
+    QString cortada_; // what the last cut left of it
+};
 
 // The status bar's last panel: the program's small logo.
 class TPainelLogotipo : public QWidget {
@@ -171,7 +204,8 @@
     inferior->addWidget(SBCancela);
     raiz->addLayout(inferior);
     StatusBar = new QStatusBar(this);
-    PainelDica = new QLabel(StatusBar);
+    // MostraDica relies on this panel being a TPainelDaDica.
+    PainelDica = new TPainelDaDica(StatusBar);
     PainelVersao = new QLabel(StatusBar);
     StatusBar->addWidget(PainelDica, 1);
     StatusBar->addPermanentWidget(PainelVersao);
@@ -482,10 +516,9 @@
 }
 
 void TFormConfiguraRelatorio::MostraDica(const QString& Dica) {
-    // The hint is cut to the panel's width at this moment and is not cut again when the window is
-    // resized; the tooltip carries the whole text.
-    PainelDica->setText(PainelDica->fontMetrics().elidedText(Dica, Qt::ElideRight, PainelDica->contentsRect().width()));
-    PainelDica->setToolTip(Dica);
+    // The controls hold the panel as a plain label, but the constructor makes it a TPainelDaDica,
+    // which cuts the hint to its width now and again at each resize.
+    static_cast<TPainelDaDica*>(PainelDica)->MostraDica(Dica);
 }
 
 // Returns the change set of a confirmed use. Zero means either that the user cancelled or that
